The random round trip in `GiveBackWhatAnyImageHolds` promises more than its images deliver. The TTS timings and tone frequencies always stay zero. The stored 5-tone standard is always odd, so listed standards such as 2 or 4 never occur. A reset time of OFF turns up only when a random byte happens to be 0.

The images should hold random TTS data and even as well as odd standards. The test should fail if its rounds do not show all the listed standards, or show OFF ten times or fewer. Otherwise a frame could lose these values unnoticed.

The test builds an image of random bytes, decodes it, fills all frames from the result, gathers them again and expects the same configuration. That is only as strong as the images. Reading how they are built, I find three places where they are much narrower than the test name says.

The first is the TTS table. The `fill` calls name the settings, key, PTT ID, ANI, reset time, radio ID, band and firmware blocks, but neither `TtsTimingBlock` nor `ToneFrequencyBlock`. A new `RadioImage` has zero in every byte, so both blocks reach `Decode` as zeros in all 200 rounds. In 5-tone mode the decoded table holds the defaults anyway. The TTS frame therefore sees at most two different tables, and both have the same times in every row. Swapped rows or swapped duration columns could pass unnoticed in the table of zeros.

The second is the standard. `image.ResetTimeBlock[StandardByte] |= 1` is there because `Decode` ends early on a stored standard of 0, but it does more than avoid that. It sets the lowest bit of every value, so a random 4 becomes 5 and a random 2 becomes 3. The listed codes run from 1 to 11, and of these only 1, 3, 5, 7, 9 and 11 can ever reach the frame. Even those are rare, because most values of a random byte lie above 11.

The third is OFF. A reset time of 0 means OFF, and a random byte is 0 once in 256 draws, so 200 rounds give less than one such case on average. The branch that carries over `values.autoResetTime` may never run with this seed, and nothing in the test would say so. Key conflicts and unlisted digit times already have a count at the end for exactly this reason. OFF deserves the same.

For the TTS blocks the remedy is simply to fill them too. `TtsTimingBlock` is a grid, so I pass its `bytes` array to the same lambda; `ToneFrequencyBlock` is a plain array. These values can lie outside what a user may type, for example a tone of 50000 Hz. That is intended: the frames must give back what is stored, and the frame probably just shows the decoded text in its cells. I do not count TTS rounds, because how often the random settings select that mode depends on the coding of the setting, which still has to be checked.

For the standard, the smallest repair is to replace only 0 with 1. That admits even codes, but with about 11 listed values in 256 some of them would probably still be missing. So I let every second round take the next listed standard in turn, and the other rounds keep a random one. Round 2 then stores 2, where today the same byte can only be odd. In an odd round a random 4 stays 4 instead of becoming 5, and a random 0 still becomes 1. The 100 even rounds pass through the 11 standards about nine times, while the odd rounds keep producing codes without a list item.

For OFF, I set the reset time byte to 0 in every fifth round, starting with round 4. Starting there rather than at round 0 means the box has normally been filled with a real time before the first OFF, so the rule that it keeps its time is tested against something other than a fresh frame. Multiples of five also alternate between even and odd rounds, so OFF meets both listed and random standards. If round 3 has 30 seconds and round 4 is OFF, the expected configuration for round 4 is OFF with 30, as the existing carry-over already demands. Today round 4 is OFF only if its byte happens to be 0.

These rules depend on the round number, and together with the key codes they make the image building longer than the round trip itself. I move it into a function, `RandomImage`, which takes the generator and the round. The loop body is then about decoding, filling and gathering again. The generator is still seeded with the same fixed number, so a failing round still repeats. I include `signaling.h` directly, because the test relies on its byte positions and now also on `FiveToneStandardTable`.

The end of the test should pin down that the coverage is real. I collect the listed positions of `ChoiceList::Standards` in a set, leaving out -1, and expect as many as `FiveToneStandardTable` has rows. I take the positions from the decoded values rather than from the bytes I wrote, so the check covers what the frames are given. OFF gets a counter with the same threshold of more than ten; the forced rounds alone supply 40.

The extra draws shift the random sequence, so later rounds see different images from today. The existing checks on conflicts and unlisted digit times stay as they are. About half of the key bytes still take one of the four chosen codes, so more than ten conflicts remain very likely. The comparison after each round is also unchanged and still names the failing round.

@@ -8,10 +8,12 @@
 #include "reset_time_frame.h"
 #include "scan_frame.h"
 #include "select_call_frame.h"
+#include "signaling.h"
 #include "tts_frame.h"
 #include "tune_frame.h"
 
 #include <random>
+#include <set>
 
 namespace mr4500x {
 namespace {
@@ -43,39 +45,57 @@
   }
 };
 
+// The image of one round. Random bytes alone would seldom hold a listed standard or a reset time that is OFF, so the
+// number of the round decides when these occur.
+RadioImage RandomImage(std::mt19937& random, int round) {
+  RadioImage image;
+  const auto fill = [&](auto& block) {
+    for (auto& byte : block) {
+      byte = static_cast<std::uint8_t>(random());
+    }
+  };
+  fill(image.RadioSettingsBlock), fill(image.KeyProgramBlock), fill(image.PttIdBlock), fill(image.EmergencyAniBlock);
+  fill(image.TtsTimingBlock.bytes), fill(image.ToneFrequencyBlock), fill(image.ResetTimeBlock);
+  fill(image.RadioIdBlock), fill(image.BandBlock), fill(image.FirmwareVersionBlock);
+  // About half of the key bytes take one of four listed values, which makes key conflicts
+  // frequent enough for the final check.
+  for (std::uint8_t& key : image.KeyProgramBlock) {
+    if (random() % 2 == 0) key = std::array<std::uint8_t, 4>{0x86, 0x87, 0xC0, 0x8A}[random() % 4];
+  }
+  // Every second round takes the next listed standard. The others keep a random one, except 0, at which Decode ends
+  // early.
+  const int listed = static_cast<int>(FiveToneStandardTable.size());
+  std::uint8_t& standard = image.ResetTimeBlock[StandardByte];
+  if (round % 2 == 0) standard = static_cast<std::uint8_t>(1 + round / 2 % listed);
+  if (standard == 0) standard = 1;
+  if (round % 5 == 4) image.ResetTimeBlock[ResetTimeByte] = 0; // OFF
+  return image;
+}
+
 TEST(FillAndGather, GiveBackWhatAnyImageHolds) {
   AllFrames frames;
   const FieldTexts texts = BuildFieldTexts('.');
   // A fixed seed, so a failing round repeats the same image.
   std::mt19937 random(20031);
   Configuration values;
-  int conflicts = 0, unlisted = 0;
+  int conflicts = 0, unlisted = 0, resetsOff = 0;
+  std::set<int> standards; // the positions of the listed ones
   for (int round = 0; round < 200; ++round) {
-    RadioImage image;
-    const auto fill = [&](auto& block) {
-      for (auto& byte : block) {
-        byte = static_cast<std::uint8_t>(random());
-      }
-    };
-    fill(image.RadioSettingsBlock), fill(image.KeyProgramBlock), fill(image.PttIdBlock), fill(image.EmergencyAniBlock);
-    fill(image.ResetTimeBlock), fill(image.RadioIdBlock), fill(image.BandBlock), fill(image.FirmwareVersionBlock);
-    // About half of the key bytes take one of four listed values, which makes key conflicts
-    // frequent enough for the final check.
-    for (std::uint8_t& key : image.KeyProgramBlock) {
-      if (random() % 2 == 0) key = std::array<std::uint8_t, 4>{0x86, 0x87, 0xC0, 0x8A}[random() % 4];
-    }
-    image.ResetTimeBlock[StandardByte] |= 1;
-    Decoded result = Decode(image, texts);
+    Decoded result = Decode(RandomImage(random, round), texts);
     // When automatic reset is off, the box keeps the previous round's time, which values still
     // holds from that round.
-    if (result.configuration.autoResetOff)
+    if (result.configuration.autoResetOff) {
       result.configuration.autoResetTime = values.autoResetTime; // the box keeps it
+      ++resetsOff;
+    }
     values = result.configuration;
     frames.Fill(values, result.keyConflict);
     EXPECT_EQ(frames.messages.Taken().size(), result.keyConflict ? 1U : 0U);
     conflicts += result.keyConflict ? 1 : 0;
     // Counts rounds in which the DigitTime choice has no position in its list.
     unlisted += values[ChoiceList::DigitTime].position < 0 ? 1 : 0;
+    const int standard = values[ChoiceList::Standards].position;
+    if (standard >= 0) standards.insert(standard);
 
     Configuration gathered;
     // No frame gathers the channels, so they are copied over before the comparison.
@@ -83,9 +103,12 @@
     frames.Gather(gathered);
     ASSERT_EQ(gathered, values) << "round " << round;
   }
-  // Both key conflicts and unlisted digit times must happen more than ten times over 200 rounds.
+  // Key conflicts, unlisted digit times and reset times that are OFF must each happen more than ten times over 200
+  // rounds, and every listed standard at least once.
   EXPECT_GT(conflicts, 10);
   EXPECT_GT(unlisted, 10);
+  EXPECT_GT(resetsOff, 10);
+  EXPECT_EQ(standards.size(), FiveToneStandardTable.size());
 }
 
 } // namespace
